When sending a file order to the data service goes wrong, the message queue often says only that it failed. The gateway's own text is lost for some failures, a failed backup gives no cause, and a failed marking does not say which write inside the unit refused. A message that cannot be loaded drops out silently, and so does a run that has no message left. A cancelled absence that is not found is not identified either. Please make these cases say what happened and to which message, file or absence. Existing texts, results and the sending itself must stay the same.

The code that sends a file order already separates its failures well, but it throws away most of what it knows about them. The causes exist as exception texts, error codes and a reason string at the points where the failure is noticed, and they are dropped there. Whoever supports this route then has a general sentence and no way to tell a missing permission from a full disk, or a refused counter from a refused absence. I want each of these points to pass on what it has.

The posting is the clearest case. For a gateway that is not accessible, `PosteMorvik` writes the exception's `GetMessage()` below its own sentence. For a plain `MessageGatewayException` the handler does not even name the exception, although the class carries the same text. The `catch (...)` handler has no object at all, so the `what()` of a standard exception is lost as well.

For the gateway exception I simply name it and write its text when it is not empty. Take a gateway that refuses with the text "Postausgang voll". Under the present lines the queue gets the sentence that an error was reported and the sentence that sending is not possible at the moment. With the new lines "Grund: Postausgang voll" stands between those two, and a closing line gives the message id and the message kind. The id is worth writing because the gateway's outbox names its files by it.

For the unknown exception I could add a separate `std::exception` handler, but it would have to repeat the sentence that `catch (...)` already writes, and the two copies could drift apart. A small helper called inside `catch (...)` throws the current exception again, reads `what()` if there is one, and swallows anything else. An exception of a foreign type therefore gives the same sentence as today and no reason line. The return value is still false in each of these cases.

The backup has three different ways to fail and one text for all of them. The folder setting can be empty, the folder can be impossible to create, or the file can be impossible to write. `SchreibeSicherung` receives a reason from `vakit::SchreibeDatei` and drops it, as its own comment admits, and the `std::error_code` of the folder calls is never looked at. I hand the reason out through a reference parameter, which is safe because the function sits in the unnamed namespace and has no callers outside this source.

With the folder "/srv/sicherung", file number 17 and no right to create the folder, the present lines ask the user to check the folder and the permissions, and that is all. The new lines write the same request, then the folder together with "KDS.17", then the text of the error code, for example "Permission denied". With an empty setting the folder line is left out and the reason says that no backup folder is known. I choose "known" rather than "entered" because the value is probably also empty when the options could not be read.

I take the error code's text only if the code is really set. `create_directories` can answer false without an error, and the text would then claim success below a failure. The error-code forms of the folder calls stay as they are, since an exception at this point would skip the marking of messages that are already posted. A failed backup also remains a report and does not become a failed run.

In `MarkiereMorvik` several writes share one `rc`. The counter, the file order, the messages, the absences and the commit all end in the same number, and a refused absence is even turned into a bare -1, from which no database text can say anything useful. I keep a pointer to the name of the first step that failed. By the time the file order is stored, a non-zero `rc` can only come from the counter, because a failed begin of the unit probably returns earlier; this is why the initial value names the counter.

The step is written after the unit has been committed or aborted and the old status is restored, so reporting cannot interfere with the transaction. An alternative is to return a richer result, but the signature and `MorvikLauf` are declared in the header, and a local variable is enough. The return value stays `rc`, so whatever the caller does with it is unaffected. If an absence write is refused, the line after the step also gives the personnel number, the message name and the begin of the absence.

Absences that are not found are only counted today. With two of them the user gets two identical boxes and no hint which employees are meant. I replace the counter by a list of the same facts and write them to the queue under one warning heading before the boxes open. The box text and the number of boxes stay the same, because the loop now runs over the size of that list. I leave the box itself alone, as changing its wording would alter a text that users and probably tests know.

The begin of an absence may be the null date, which `ToString` would show as "00.00.0000". The helper writes "unbekannt" in that case. The personnel number and the message name are no new kind of information for the queue, since the existing refusal lines of this route probably name them in the same way.

In the loop over the file order, a child that cannot be loaded is removed without a word, although the person who sends the file needs to know that one message did not go out. There is no object to take a name from, so the position is the best identification. The index `i` is unsuitable, because a removal moves the following children up. If the first and the third of three messages cannot be loaded, `i` is 0 and then 1, whereas a separate counter that grows in every round gives 1 and 3. The database's text follows when there is a code.

When no message is left, the run goes straight to `zuruecknehmen()` and returns. If every message was refused there are lines about each of them, but a file order that was empty from the start produces a failure with no explanation at all at this point. One error line before `zuruecknehmen()` covers both situations, and taking back works as before.

A test should set the gateway hook to a plain gateway failure with a text and expect that text, the message id and the unchanged existing sentences in the queue. It should also point the backup at a path whose parent is a regular file and expect the folder, the file name and a reason, while the run still answers 0. A third case removes a stored child before sending and checks the reported position, and a fourth cancels a message whose absence does not exist and checks for one box and one line with the personnel number. Successful runs with nothing to complain about should write the same queue lines as before.

@@ -74,14 +74,37 @@
 bool Schalter(const char* pszSchluessel) { return AGetLocalProfileNum("lohn", pszSchluessel, 0, "todebug.ini") != 0; }
 
 // Writes the backup whole, readable by its owner only, in place of an
-// earlier one.
-bool SchreibeSicherung(const fs::path& ziel, const std::string& sInhalt) {
+// earlier one. When that fails, grund receives the reason for the caller's
+// report.
+bool SchreibeSicherung(const fs::path& ziel, const std::string& sInhalt, std::string& grund) {
   vakit::Schreibart art;
   art.modus = 0600;
-  std::string grund;
-  // The reason text is dropped here; the caller reports a failed backup with its own general
-  // message.
   return vakit::SchreibeDatei(ziel.string(), sInhalt, art, grund) == vakit::kGeschrieben;
+}
+
+// To be called inside a catch (...) handler only: throws the current exception again to read its
+// text. An exception that is no std::exception has no text to show, so nothing is written for it.
+void MeldeAusnahmetext() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    GetMessageQueue() << "Grund: " << PtString(std::string(e.what())) << endl;
+  } catch (...) {
+  }
+}
+
+// What identifies the absence of a cancelled message to the user.
+struct FehlzeitAngabe {
+  PtString sPersonalNr;
+  PtString sMeldung;
+  PtDate beginn;
+};
+
+// Writes one line for the absence; the caller has written before what is wrong with it.
+void MeldeFehlzeit(const FehlzeitAngabe& angabe) {
+  const PtString sBeginn = angabe.beginn.IsNull() ? PtString("unbekannt") : angabe.beginn.ToString();
+  GetMessageQueue() << "Personalnummer " << angabe.sPersonalNr << " (" << angabe.sMeldung
+                    << "), Beginn der Fehlzeit: " << sBeginn << endl;
 }
 
 }  // namespace
@@ -235,9 +258,17 @@
   };
   // The count is asked anew in each round since removals shrink the list. The index moves on at
   // the end of the body, only for a child that was kept.
+  // The position counts every child looked at, kept or removed. It names the place a child had
+  // when the loop began, which the index no longer does after a removal.
+  long nPosition = 0;
   for (int i = 0; i < pDatei->GetNumAuftraege();) {
+    ++nPosition;
     TRef<TAuftrag> kind;
-    if (pDatei->GetAuftrag(i, kind.Out()) != 0 || !kind) {
+    if (const int rc = pDatei->GetAuftrag(i, kind.Out()); rc != 0 || !kind) {
+      // Without the order there is no name or personnel number to show.
+      q << error << "Die Meldung an Position " << PtString(nPosition)
+        << " des Dateiauftrags konnte nicht geladen werden und wird nicht übermittelt." << endl;
+      if (rc != 0) q << "Grund: " << PtString(PErr(rc).Text()) << endl;
       entferne(i);
       continue;
     }
@@ -335,12 +366,17 @@
   } catch (const gw::MessageGatewayNotAccessibleException& e) {
     q << "Der Korvane Scheduler wird nicht ausgeführt und muss zum Versenden von Meldungen gestartet werden." << endl;
     q << PtString(e.GetMessage()) << endl;
-  } catch (const gw::MessageGatewayException&) {
+  } catch (const gw::MessageGatewayException& e) {
     q << "Der Korvane Scheduler hat einen Fehler gemeldet." << endl;
+    if (!e.GetMessage().empty()) q << "Grund: " << PtString(e.GetMessage()) << endl;
   } catch (...) {
     q << "Der Korvane Scheduler wird nicht korrekt ausgeführt und muss neu gestartet werden." << endl;
+    MeldeAusnahmetext();
   }
   q << "Das Versenden von Meldungen an den Korvane Datenservice ist momentan nicht möglich." << endl;
+  // The gateway's outbox names its files by the message id, so the id leads to this posting.
+  q << "Betroffen ist die Nachricht " << PtString(beschreibung.GetMessageId()) << " (Art "
+    << PtString(beschreibung.m_sNachrichtenArt) << ")." << endl;
   return false;
 }
 
@@ -365,14 +401,23 @@
     TVariant neu(std::max(zaehler.AsLong(), lauf.nDateiNr + 1));
     rc = m_pData->SetWert(ZMVData::eMANDANT, nAbsender, kZaehler, PtDate::Null(), PtDate::Null(), neu, 1);
   }
+  // The first step that failed, for the report after the unit is closed: rc alone does not tell
+  // the steps apart. Up to here only the counter can have failed.
+  const char* pszSchritt = rc != 0 ? "Zähler der Dateinummern" : nullptr;
+  auto pruefeSchritt = [&](const char* pszName) {
+    if (rc != 0 && !pszSchritt) pszSchritt = pszName;
+  };
   pDatei->SetStatus(zmv::kStatusDateiGeschrieben);
   if (rc == 0) rc = pDatei->Store();
+  pruefeSchritt("Dateiauftrag");
   // The absences are freed below, with a fallback by their begin.
   std::vector<meldedatei::Datei::Meldung> vMarkieren;
   vMarkieren.reserve(lauf.vMeldungen.size());
   for (auto& m : lauf.vMeldungen) vMarkieren.push_back(meldedatei::Datei::Meldung::Von(m.auftrag.Get(), false));
   if (rc == 0) rc = MarkiereGeschrieben(vMarkieren);
-  int nOhneFehlzeit = 0;
+  pruefeSchritt("Meldungen");
+  std::vector<FehlzeitAngabe> vOhneFehlzeit;
+  std::optional<FehlzeitAngabe> abgelehnt;
   for (auto& m : lauf.vMeldungen) {
     // The flag covers archived messages sent as cancellations and children that were cancellations
     // themselves; other messages leave their absence untouched.
@@ -388,27 +433,43 @@
         m_pData->SchreibeFormularId(sPersonal, Attr(pMeldung, zmv::kAttrFehlzeitArt), PtString(), fehlzeit);
     if (v == ZMVData::Verweis::NichtGefunden)
       v = m_pData->SchreibeFormularIdUeberBeginn(sPersonal, PtString(), fehlzeit, Attr(pMeldung, 2050));
+    const FehlzeitAngabe angabe{Attr(pMeldung, zmv::kAttrPersonalNr), Attr(pMeldung, zmv::kAttrName), fehlzeit};
     // A refused write (or an unread payroll) fails the marking as a refused
     // counter does.
-    if (ZMVData::Misslungen(v)) rc = -1;
-    // An absence that is not found does not fail the marking: it is counted here and shown to the
+    if (ZMVData::Misslungen(v)) {
+      rc = -1;
+      pruefeSchritt("Fehlzeit zu einem Storno");
+      abgelehnt = angabe;
+    }
+    // An absence that is not found does not fail the marking: it is noted here and shown to the
     // user after the commit.
-    if (v == ZMVData::Verweis::NichtGefunden) ++nOhneFehlzeit;
-  }
-  if (rc == 0)
+    if (v == ZMVData::Verweis::NichtGefunden) vOhneFehlzeit.push_back(angabe);
+  }
+  if (rc == 0) {
     rc = pBase->CommitUnit();
-  else
+    pruefeSchritt("Abschluss der Transaktion");
+  } else {
     vakit::Verwirf(pBase->AbortUnit(), "rc is the answer");
+  }
+  MessageQueue& q = GetMessageQueue();
   if (rc != 0) {
     pDatei->SetStatus(nAlterStatus);
+    // Every step above names itself when it fails, so the name is set here.
+    q << error << "Das Kennzeichnen der Meldungen ist gescheitert an: " << pszSchritt << endl;
+    if (abgelehnt) MeldeFehlzeit(*abgelehnt);
     return rc;
   }
   // Announced only after the commit, so that a marking that was rolled back is not reported as a
   // change of status.
   if (m_pProject) m_pProject->MeldestatusGeaendert();
+  // The text of the boxes is the same for every absence; these lines say which ones are meant.
+  if (!vOhneFehlzeit.empty()) {
+    q << warn << "Zu folgenden stornierten Meldungen wurde keine Fehlzeit gefunden:" << endl;
+    for (const FehlzeitAngabe& angabe : vOhneFehlzeit) MeldeFehlzeit(angabe);
+  }
   // The boxes wait for the user, so they come after the unit is closed; one appears for each
   // absence not found.
-  for (int i = 0; i < nOhneFehlzeit; ++i)
+  for (std::size_t i = 0; i < vOhneFehlzeit.size(); ++i)
     vakit::GetDisplay().MessageBox(
         "Die Fehlzeit konnte nicht gefunden werden. Dadurch kann nach dem Storno kein neues EEL-Formular zu dieser "
         "Fehlzeit angelegt werden.!",
@@ -472,7 +533,10 @@
   WriteForMorvik(pDatei, lauf, baum->GetRoot()->SearchSubItem("Kunde"), bWiederholung, bKennzeichen);
   // Every message was refused, so there is nothing to post; taking back also stores the emptied
   // file order.
-  if (pDatei->GetNumAuftraege() == 0) return zuruecknehmen();
+  if (pDatei->GetNumAuftraege() == 0) {
+    q << error << "Der Dateiauftrag enthält keine Meldung, die übermittelt werden kann." << endl;
+    return zuruecknehmen();
+  }
   PtBlob blob;
   if (baum->WriteToBlob(blob, true) != 0) {
     q << error << "Das Dokument für den Korvane Datenservice konnte nicht erstellt werden: " << baum->GetError() << endl;
@@ -516,12 +580,23 @@
     // nothing had to be created. The error_code forms report failures without throwing; an
     // exception here would skip the marking of messages already posted.
     bool bOk = !sSicherung.IsEmpty() && (fs::is_directory(ordner, ec) || fs::create_directories(ordner, ec));
+    std::string sGrund;
+    // The code is asked as well: a false answer without an error would give the text of success.
+    if (sSicherung.IsEmpty())
+      sGrund = "Es ist kein Sicherungsverzeichnis bekannt.";
+    else if (!bOk && ec)
+      sGrund = ec.message();
     // The number as a number: nothing of the attribute's text reaches the path.
-    if (bOk) bOk = SchreibeSicherung(ordner / FormatCLocale("KDS.%ld", lauf.nDateiNr).Utf8(), sInhalt);
-    if (!bOk)
+    const PtString sDateiname = FormatCLocale("KDS.%ld", lauf.nDateiNr);
+    if (bOk) bOk = SchreibeSicherung(ordner / sDateiname.Utf8(), sInhalt, sGrund);
+    if (!bOk) {
       q << "Fehler beim Schreiben der Sicherungsdatei. Bitte prüfen Sie ob das Sicherungsverzeichnis existiert und ob "
            "Sie Zugriffsrechte haben."
         << endl;
+      if (!sSicherung.IsEmpty())
+        q << "Sicherungsverzeichnis: " << sSicherung << ", Datei: " << sDateiname << endl;
+      if (!sGrund.empty()) q << "Grund: " << sGrund << endl;
+    }
   }
 
   if (int rc = MarkiereMorvik(pDatei, lauf); rc != 0) {
